deferred_redraw repaints grid content that has not changed when the marks lie outside the visible part of the grid. A column marked right of the view, a row marked below it, or marked cells whose common rectangle misses it can still invalidate most or all of the cell pane, and such marks also enlarge the area of a visible change made in the same batch. Marks like these should cost no cell or column header repaint of their own. The edit bar must still refresh, the search must still hear of changed columns, and row headers must still widen when needed. last_redraw should keep counting such redraws, with each first above its last when nothing visible changed.

The marks are first/last pairs in e->bounds, and deferred_redraw turns them into one rectangle in the cell pane. It merges the whole-line pairs with the cell pairs and clips c1, c2, r1 and r2 to the view. At present nothing asks whether the clipped range still contains anything. Once something is marked and a GridView exists, the only condition on invalidating the cell pane is that e->cells.window exists, so a range whose first number is above its last goes on to the rectangle code as if it were real.

Take a view of columns 3 to 12 and rows 11 to 40, with only the cell at column 5, row 3 marked. The clip gives c1 = 5 and c2 = 5, but r1 = 11 and r2 = 3. The upper left corner is a visible cell, while the lower right corner is a row above the view. That row probably has no rectangle, in which case the area runs to the edge of the pane. One invisible cell then repaints everything from column 5, row 11 to the bottom right.

Rows are worse. With only row 100 marked in the same view, b[3] becomes 40 and b[4] becomes 1, so the clip gives columns 3 to 12, r1 = 100 and r2 = 40. Now it is the upper left corner that lies outside, and the whole pane is probably invalidated. This is an ordinary situation, because clipboard work calls mark_rows with the rows it touched and those may well continue below the window. A column marked at 20 does the same, since b[1] is pulled back to 12 while b[0] stays 20.

A test for c1 <= c2 and r1 <= r2 alone would stop these cases, but it would miss mixed batches. If column 20 and the cell at column 5, row 15 are both marked, the column stretches the cell rows over the full height, and the merge gives columns 5 to 12, rows 11 to 40. That range is not empty, yet only one visible cell changed. So I prefer to empty a pair as soon as it is known to lie outside the view, before it can stretch the others. In this example the result then becomes column 5, row 15 alone.

The directions are not symmetrical. A changed column moves everything to its right, so a column left of the view still has to repaint the view, and only b[0] > g->last_visible_column justifies dropping the pair. Rows are also stretched down to the last visible row, so for them the condition is b[2] > g->last_visible_row. Single cells move nothing, so their rectangle can go when it misses the view on any side. The last column and row may be partly visible, and the strict comparison keeps a mark on them.

Order matters for the columns. search_columns_changed must receive the range as marked, and grid_visible_range must run before the comparison, because a new width can change which columns fit. The left edge of the first changed column depends only on the columns before it, so a change that starts beyond the right edge cannot alter what is shown. The cell pairs have to be judged after that, but before a visible column or row overwrites them with its own stretch.

For rows, the header width check has to stay ahead of the decision. A new case far below the view can need another digit, and then lay_out(true) and the invalidation of the three panes are still right. Only afterwards is the row pair compared with the last visible row. If the layout does change the visible columns at that point, a cell pair dropped earlier does no harm, because the cell pane has already been invalidated whole.

The changed flag must keep its meaning, because it also drives the edit bar. The current cell may be scrolled out of view while the edit bar still names it, so a dropped mark has to set changed all the same. For that reason I set the flag where each kind of mark is examined, not where it is painted. Without a GridView there is no view to compare with, so no pair is dropped.

The record keeps its counting: redraws rises for any mark, visible or not. When all marks are dropped, first_column and first_row are 2147483647 and last_column and last_row are 0, which reads as an empty range. Mixed batches report the narrower range that is really invalidated. One limit remains by design: cells at rows 5 and 100 form one rectangle that crosses the view, so it is still repainted.

Tests should pin the view at columns 3 to 12 and rows 11 to 40 and check four things: a lone cell at row 3 leaves the cell pane valid but still refreshes the edit bar; row 100 alone does the same when the header width is unchanged; column 20 together with cell (5, 15) records exactly that cell; and column 2 still repaints columns 3 to 12. A mark on column 12 or row 40 guards the comparison at the edge.

@@ -31,6 +31,17 @@
 
 bool empty(const std::int32_t* bounds) { return bounds[0] > bounds[1]; }
 
+// The state widen starts from: any number widens it to exactly that number.
+void make_empty(std::int32_t* bounds) {
+  bounds[0] = kEmptyFirst;
+  bounds[1] = 0;
+}
+
+// True when the pair and first..last share at least one number: 2..5 overlaps 5..9 but not 6..9.
+bool overlaps(const std::int32_t* bounds, std::int32_t first, std::int32_t last) {
+  return bounds[0] <= last && bounds[1] >= first;
+}
+
 // Closes the gap by shifting later entries down, so order is kept and a loop must look at the same
 // index again. It frees nothing; the caller releases the record first.
 void remove_pending(EditorInstance& e, int at) {
@@ -69,10 +80,7 @@
 void empty_bounds() {
   EditorInstance* e = instance();
   if (!e) return;
-  for (int i = 0; i < 8; i += 2) {
-    e->bounds[i] = kEmptyFirst;
-    e->bounds[i + 1] = 0;
-  }
+  for (int i = 0; i < 8; i += 2) make_empty(&e->bounds[i]);
 }
 
 // Handles a pending resize or full repaint first and otherwise works from the bounds. It only
@@ -106,6 +114,22 @@
     // last visible column below.
     search_columns_changed(b[0], b[1]);
     grid_visible_range();
+    // The first changed column starts where it did, so columns that all lie right of the view move
+    // nothing in it. Their pair is emptied and neither pane is repainted for them.
+    if (g && b[0] > g->last_visible_column) make_empty(&b[0]);
+    changed = true;
+  }
+  // Single cells are judged before a column or row below stretches their pairs. A rectangle that
+  // misses the view is dropped; one that reaches into it stays and is clipped later.
+  if (!empty(&b[4]) || !empty(&b[6])) {
+    changed = true;
+    if (g && !(overlaps(&b[4], g->left_column, g->last_visible_column) &&
+               overlaps(&b[6], g->top_row, g->last_visible_row))) {
+      make_empty(&b[4]);
+      make_empty(&b[6]);
+    }
+  }
+  if (!empty(&b[0])) {
     // Everything right of a changed column moves.
     if (g) b[1] = g->last_visible_column;
     // A changed column is repainted over its full height, so the cell rows become 1 to the last
@@ -126,7 +150,6 @@
       area.right = l ? static_cast<int16_t>(last.right + 1) : static_cast<int16_t>(pane.right + 1);
       tk_invalidate_rect(e->column_header.window, &area);
     }
-    changed = true;
   }
   if (!empty(&b[2])) {
     // A case count that needs another digit widens the row headers.
@@ -137,15 +160,18 @@
       for (TK_WINDOW w : {e->column_header.window, e->row_header.window, e->cells.window})
         if (w) tk_invalidate_rect(w, nullptr);
     }
+    // Rows that all lie below the view can widen the headers, as above, but change no row in it.
+    if (g && b[2] > g->last_visible_row) make_empty(&b[2]);
+    changed = true;
+  }
+  if (!empty(&b[2])) {
     if (g) b[3] = g->last_visible_row;
     // Changed rows are repainted across all visible columns, mirroring what a changed column does
     // with rows.
     b[4] = 1;
     b[5] = g ? g->last_visible_column : b[5];
     grid_draw_row_headers(b[2], b[3]);
-    changed = true;
-  }
-  if (!empty(&b[4]) || !empty(&b[6])) changed = true;
+  }
   // The edit bar's label names the current cell's row and variable.
   if (changed && e->edit_line.window) tk_invalidate_rect(e->edit_line.window, nullptr);
   if (changed && g) {
@@ -156,12 +182,15 @@
     const std::int32_t c2 = std::min(std::max(b[1], b[5]), g->last_visible_column);
     const std::int32_t r1 = std::max(std::min(b[2], b[6]), g->top_row);
     const std::int32_t r2 = std::min(std::max(b[3], b[7]), g->last_visible_row);
+    // When all marks were dropped the pairs are still empty here. The record then notes a range
+    // whose first numbers are above its last ones, and the cell pane is left alone.
+    const bool in_view = c1 <= c2 && r1 <= r2;
     record.first_column = c1;
     record.last_column = c2;
     record.first_row = r1;
     record.last_row = r2;
     ++record.redraws;
-    if (e->cells.window) {
+    if (e->cells.window && in_view) {
       TK_RCT pane{}, first{}, last{}, area{};
       _GET_CLIENT_RECT(e->cells.window, &pane);
       // The area spans from the top left corner of the first cell to the bottom right of the last;
